engine_probe can only time an installation or removal of section 0, always as the one installed version. Benchmarks also need runs over several platform sections, and removals that leave other versions installed. Let install and uninstall take optional section numbers after FOLDER, and let uninstall name the sections that stay after the word `keep`. When versions stay, the uninstall entry must stay too. With no section to work on given, section 0 is used, so today's command lines do the same as before. Malformed, repeated or missing section numbers should be explained on stderr, followed by the usage text and exit code 2.

The probe exists so that a benchmark can time one engine operation as a whole process. For the two planned operations it fixes the workload in the code: `Install` sets `request.tickedSections` to `{0}`, and `Uninstall` sets `request.versions` to a single entry, `{0, true, true}`. Nothing on the command line can change either. A configuration with several platform sections can therefore be measured only through its first one, which says little about how cost grows with the number of versions.

The removal side has a second limit. The planner distinguishes a full removal from a partial one: `IsFullRemoval` is true when every installed version is ticked, and what the versions share goes only then. Since the probe always describes one installed version and ticks it, it always gets the full path. The partial path, where a user unticks a version and leaves it installed, cannot be timed at all.

Both request structures already carry lists, so the planners need nothing new. What is missing is a way to fill those lists from the arguments. I accept section numbers after FOLDER for both commands, and for `uninstall` a literal `keep` followed by the sections that are installed but not ticked. These become `ListedVersion` entries with `installed` true and `ticked` false, which is exactly the partial case the planner describes.

I considered deriving the sections from the configuration instead, by walking it and taking every platform section found. That would tie the probe to section naming rules that belong to the planners, and it would make the workload depend on the file rather than on the command. A benchmark wants to state its workload explicitly, so that two runs with the same command line compare the same thing. I also considered a switch such as a count of sections, but a count cannot say which versions stay.

The uninstall entry needs care. At present `Uninstall` deletes it unconditionally after `Run`, which is right when the only version goes. If a version stays, deleting the entry would leave an installation with no uninstall record, and the next measurement would start from a state that probably does not match what the real program leaves. I therefore guard `DeleteKey` with `uninstaller::IsFullRemoval(request.versions)`, so the probe and the planner use the same definition of a full removal. As now, the deletion does not depend on the result of the run.

The default has to be settled before the arguments are read. With `uninstall CONFIG FOLDER`, no section is named and section 0 is removed, as it is today. With `uninstall CONFIG FOLDER keep 1`, no section stands before `keep`, so section 0 is again the one removed and section 1 stays. I put 0 into `worked` first in both situations. This way `keep 0` on its own collides with the default and is rejected as a repeat, rather than describing section 0 as both ticked and unticked.

Parsing should be strict, because a benchmark that silently runs the wrong workload is worse than one that stops. `std::from_chars` into an `int` does not skip blanks and reports overflow, and I additionally require that the whole text is consumed and the number is not negative. So `1x`, an empty argument and `-1` are all refused. A number named twice is refused as well, since it would put the same version into the plan's request twice. `keep` with nothing after it is refused too, because it is most likely a script variable that came out empty.

A refusal happens in `wmain` before `Install` or `Uninstall` is called, so no folder is made and no plan is run. The reason goes to stderr, followed by the usage text, and the process returns the 2 that `Usage` already gives. I keep this apart from exit code 1, which means that a run took place and did not finish cleanly or that the install folder could not be made. The comment at the top of the file mentions only 0 and 1, so I add 2 there.

Take `uninstall app.ini C:\P 0 1 keep 2`. Under the present lines the argument count is 7, the check for `uninstall` wants exactly 3, and the call falls through to `Usage` with exit code 2. Under the new lines `worked` becomes 0 and 1 and `kept` becomes 2, so `request.versions` holds `{0, true, true}`, `{1, true, true}` and `{2, true, false}`. `IsFullRemoval` is false for that list, and the uninstall entry stays.

Take `uninstall app.ini C:\P` as the other case. Today it gives one version, `{0, true, true}`, and the entry is deleted after the run. Afterwards `worked` is `{0}` and `kept` is empty, so `request.versions` holds the same single entry, `IsFullRemoval` is true and the entry is deleted just as before. `install app.ini C:\P` likewise still ticks section 0 alone. The exact count checks for `copy` and `remove` are left as they are.

The word `keep` has no meaning for an installation, so the reader takes a flag saying whether it is allowed. For `install app.ini C:\P 0 keep 1` the word is then treated as a section number and refused with `not a section: keep`. Sections are passed on in the order given, with the kept ones after the removed ones. Whether a number actually exists in the configuration is left to the planners; how they treat an unknown section still has to be checked before anyone reads a timing from one.

A test should pin down four things: the bare commands behave as today; an installation of two sections followed by `uninstall` of one with `keep` for the other leaves the uninstall entry in the registry; a later `uninstall` of the remaining section removes it; and `1x`, `0 0`, `keep 0` and a trailing `keep` each give exit code 2 without touching the folder.

@@ -3,14 +3,26 @@
 //
 //   engine_probe copy SOURCE DESTINATION   the contents of SOURCE into DESTINATION
 //   engine_probe remove PATH               PATH for good
-//   engine_probe install CONFIG FOLDER     the planned installation of CONFIG's section 0
-//   engine_probe uninstall CONFIG FOLDER   the planned full removal of it
+//   engine_probe install CONFIG FOLDER [SECTION...]
+//                                          the planned installation of CONFIG's sections
+//   engine_probe uninstall CONFIG FOLDER [SECTION...] [keep SECTION...]
+//                                          the planned removal of them; the sections after
+//                                          "keep" are installed too and stay, without any
+//                                          the removal is a full one
+//
+// SECTION is the number of a platform section; section 0 is worked on when none is given.
 //
 // Each runs the plan through RunPlan with a sink that shows nothing, as the progress
 // pages would without their window. Exit code 0 when the run completed and left
-// nothing unfinished; otherwise what went wrong is printed and the code is 1.
+// nothing unfinished; otherwise what went wrong is printed and the code is 1, or 2 when
+// the arguments are not understood and nothing was run.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/product_info.h"
@@ -64,8 +76,53 @@
   return macros;
 }
 
+// The platform sections the command line names, in its order.
+struct SectionChoice {
+  std::vector<int> worked;  // installed or removed by the run
+  std::vector<int> kept;    // installed as well, but not removed
+};
+
+bool ParseSection(const std::string& text, int& section) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, section);
+  return error == std::errc() && stop == end && section >= 0;
+}
+
+bool Holds(const std::vector<int>& sections, int section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Reads the sections from args[first] on; nullopt, with the reason printed, when they
+// make no sense. Only a removal may keep sections.
+std::optional<SectionChoice> ReadSections(const std::vector<std::string>& args, size_t first, bool mayKeep) {
+  SectionChoice choice;
+  if (first == args.size() || args[first] == "keep") choice.worked = {0};
+  bool keeping = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (mayKeep && !keeping && args[i] == "keep") {
+      keeping = true;
+      continue;
+    }
+    int section = 0;
+    if (!ParseSection(args[i], section)) {
+      std::fprintf(stderr, "not a section: %s\n", args[i].c_str());
+      return std::nullopt;
+    }
+    if (Holds(choice.worked, section) || Holds(choice.kept, section)) {
+      std::fprintf(stderr, "section chosen twice: %d\n", section);
+      return std::nullopt;
+    }
+    (keeping ? choice.kept : choice.worked).push_back(section);
+  }
+  if (keeping && choice.kept.empty()) {
+    std::fprintf(stderr, "no section after keep\n");
+    return std::nullopt;
+  }
+  return choice;
+}
+
 // The folder page makes the install folder before the progress page runs the plan.
-int Install(const std::string& config, const std::string& installFolder) {
+int Install(const std::string& config, const std::string& installFolder, const std::vector<int>& sections) {
   IniFile ini;
   ini.SetPath(config);
   installer::InstallRequest request;
@@ -73,7 +130,7 @@
   request.macros = Macros(ini, request.product, installFolder);
   request.windowsSystemFolder = SystemFolder();
   request.commonProgramsFolder = SpecialFolder(kCsidlCommonPrograms);
-  request.tickedSections = {0};
+  request.tickedSections = sections;
   request.userName = "bench";
   if (!CreateFolderLevels(installFolder)) {
     std::fprintf(stderr, "cannot make %s\n", installFolder.c_str());
@@ -82,24 +139,28 @@
   return Run(installer::PlanInstallation(ini, request));
 }
 
-// The finish page removes the uninstall entry after the plan has run.
-int Uninstall(const std::string& config, const std::string& installFolder) {
+// The uninstall entry goes after the plan has run, as on the finish page, but only when
+// no installed version stays.
+int Uninstall(const std::string& config, const std::string& installFolder, const SectionChoice& sections) {
   IniFile ini;
   ini.SetPath(config);
   uninstaller::UninstallRequest request;
   request.product = ReadProductInfo(ini);
   request.macros = Macros(ini, request.product, installFolder);
   request.commonProgramsFolder = SpecialFolder(kCsidlCommonPrograms);
-  request.versions = {{0, true, true}};
+  for (const int section : sections.worked) request.versions.push_back({section, true, true});
+  for (const int section : sections.kept) request.versions.push_back({section, true, false});
   const int result = Run(uninstaller::PlanUninstallation(ini, request));
-  DeleteKey(platform::RegRoot::LocalMachine, UninstallEntryPath(request.product), kRecordsView);
+  if (uninstaller::IsFullRemoval(request.versions)) {
+    DeleteKey(platform::RegRoot::LocalMachine, UninstallEntryPath(request.product), kRecordsView);
+  }
   return result;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine_probe copy SOURCE DESTINATION | remove PATH | install CONFIG FOLDER | "
-               "uninstall CONFIG FOLDER\n");
+               "usage: engine_probe copy SOURCE DESTINATION | remove PATH | install CONFIG FOLDER [SECTION...] | "
+               "uninstall CONFIG FOLDER [SECTION...] [keep SECTION...]\n");
   return 2;
 }
 
@@ -110,7 +171,11 @@
   for (int i = 1; i < argc; ++i) args.push_back(platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
   if (args.size() == 3 && args[0] == "copy") return Run(OneStep(engine::CopyFolderContents{args[1], args[2]}));
   if (args.size() == 2 && args[0] == "remove") return Run(OneStep(engine::RemovePath{args[1]}));
-  if (args.size() == 3 && args[0] == "install") return Install(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "uninstall") return Uninstall(args[1], args[2]);
+  if (args.size() >= 3 && (args[0] == "install" || args[0] == "uninstall")) {
+    const bool removal = args[0] == "uninstall";
+    const std::optional<SectionChoice> sections = ReadSections(args, 3, removal);
+    if (!sections) return Usage();
+    return removal ? Uninstall(args[1], args[2], *sections) : Install(args[1], args[2], sections->worked);
+  }
   return Usage();
 }
